The stress test says little about what a bad click leaves behind. In the ten thousand clicks, message boxes are only totalled at the end, so a wrong message, or a missing box offset by a surplus one, passes. The megabyte cases never look at the focus or the selection. Nothing tries long texts one after another in one window, and the heap figure can miss blocks that large. Each bad click should be held to its message, its focus and its selection. Megabyte texts in succession should be shown to leave no memory behind.

The loop in `tenThousandClicks` counts a failure whenever `in.shown` is null, and the dismiss timer counts boxes. The two numbers meet only once, after the loop, in `QCOMPARE(boxes, failures)`. Of the eight inputs five are bad, so a full run expects 6250 boxes, and that single total is all the test knows about them.

A total hides errors that cancel out. Suppose the click on `"3"` and `"19.620"` opened a needless box while still displaying `9`, and the click on `"1,5"` with an empty weight opened none. Under the present lines `boxes` and `failures` still agree and the test passes. If the same comparison runs after every click, the needless box fails at once, on the click that caused it. The comparison of the last click is then the old final one, so moving it inside the loop loses nothing. The same holds for the check that `activeModalWidget()` is null.

The content of the message is also unchecked there. Take `"1E22"` and `"1"`: neither number is too large, but the energy is. The window's expectations elsewhere say that this is an overflow with no field at fault and that the focus stays on the button. Today the row carries only a null result, so a message with the "not a number" headline would pass. I want each bad row to state its headline and the field at fault, with no field for this one.

`megabyteTexts` does check its message: one message, the right headline and caption, and a description under 200 characters without a line break. What it never checks is where the user ends up. The form is meant to focus the field at fault and select its text, and a text of a megabyte is exactly where a partial selection would matter. So both tests need the same judgement of a failed click, and it should exist once.

QtTest's macros make sharing awkward, because `QCOMPARE` inside a helper returns only from the helper and the caller carries on. The caller would have to ask `QTest::currentTestFailed()` every time. I prefer a plain function, `failureProblem`, that returns a sentence saying what is wrong, or an empty string. The caller passes that to `QVERIFY2`, so a failure stops the test function at the right place, and the ten-thousand-click loop can put the click's number in front.

The function keeps the old message checks at the same strength: exactly one message, the same lead, a description shorter than 200 and on one line. It then asks the window for `focusWidget()` and compares its object name with the field at fault, or with `cmdcalcola` when no field is. I use the window's own `focusWidget()` and not the application's, because the latter depends on which window is active just after a modal box closes. If the focus is in a `QLineEdit`, the selected text must equal the whole text. For an empty field both are empty, so that row passes naturally.

For the focus check to mean anything, the focus must start somewhere known. `click()` called from code does not move the focus, so after a failure it would still be in the field that the previous click left it in. The `"1E22"` row follows `"1E39"`, whose fault is `gradi1`, so without a reset it would find the focus in `gradi1` and fail wrongly. Giving the button the focus before each click solves this, and it is also what a real click does.

The loop must learn the message text without giving up the real message box. I could read it from the `QMessageBox` in the timer, but that ties the check to how the box is filled in. `Form1Widget` takes a `MessageShower`, and `messageBox` is a public static function, so a small lambda can record the text with `recordInto(m_shown)` and then open the program's own box. The dismiss timer still counts the actual boxes, so both facts are checked independently.

In `megabyteTexts_data` the captions are spelled out again, although `form1_expected.h` already holds them per control in `kCaptions`. Once a row names the field at fault, the caption follows from it by lookup, and the same name serves the focus check. The `caption` column therefore becomes `fault`, with `gradi1` and `centimetri2` as values, and the rows themselves can stay as written.

The remaining gap is memory. Each megabyte row clicks once and measures only time, and the heap measurement in the other test uses short texts. I want one window that gets a megabyte of digits as velocity, then a megabyte of letters as weight, then the short good pair `"3"` and `"19.620"`, for five rounds. Measuring after the short pair puts the window in the same state each time, so the first round serves as warm-up and the difference should be close to nothing.

`liveHeapBytes()` is not fit for that yet. Outside the sanitizer build it returns `uordblks`, and glibc reports blocks that it obtains by `mmap` separately, in `hblkhd`. A string of 1048576 UTF-16 characters takes 2 MiB and may well be such a block, so a retained one could go unseen. Adding the two fields counts it wherever it lives. The existing 64 KiB bound should be unaffected, since it compares two like states of the window; if anything, a long-lived block moving between the two kinds no longer looks like growth.

Implicit sharing is a second trap. If the long strings were made once outside the loop, anything that kept a `QString` copy of one would merely share its buffer, and the heap would not grow. The strings are therefore built anew in every round. A single text kept beyond its turn then costs 2 MiB, and the bound of `mega` bytes lies at half of that, which leaves ample room for noise while still catching one retained text over four rounds.

I keep the number of rounds small because laying out a megabyte in a `QLineEdit` is probably the slowest step here, more so under the sanitizer. I do not repeat the processor-time limit in this test, since `megabyteTexts` already applies it to each kind of text.

I also leave one thing unasserted. After a bad click in the long loop I do not check what the result display holds, because these lines only establish that it is empty in a fresh window. Good clicks gain one check, that they record no message, beside the displayed result they already compare. What the tests should pin down is thus the message, the box count, the focus and the selection for each bad click, and the live heap across repeated long texts.

@@ -48,8 +48,54 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd; // large blocks may be mapped, and are counted apart
 #endif
+}
+
+QString fromUtf16(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// The caption that names `field` in a failure's message.
+QString captionOf(const QString &field)
+{
+    for (const expected::Captioned &c : expected::kCaptions) {
+        if (field == QLatin1String(c.control))
+            return fromUtf16(c.caption);
+    }
+    return QString();
+}
+
+// What is wrong with `window` after a click on bad input; empty if nothing is.
+// The click must have shown one message, and left the focus in the field at
+// fault with its whole text selected. An empty `fault` is a failure that no
+// one field caused: the focus stays on the button.
+QString failureProblem(const ui::qt::Form1Widget &window, const QList<Shown> &shown,
+                       const QString &headline, const QString &fault)
+{
+    if (shown.size() != 1)
+        return QStringLiteral("%1 messages, not one").arg(shown.size());
+    const QString &text = shown[0].text;
+    QString lead = headline + QStringLiteral("\n\n");
+    if (!fault.isEmpty())
+        lead += captionOf(fault) + QStringLiteral(": ");
+    if (!text.startsWith(lead))
+        return QStringLiteral("the message is: ") + text.left(300);
+    // What the text was, told in a sentence, not the text itself.
+    const QString description = text.mid(lead.size());
+    if (description.size() >= 200 || description.contains(u'\n'))
+        return QStringLiteral("not one short line: ") + description.left(300);
+
+    const QWidget *focus = window.focusWidget();
+    const QString focused = focus ? focus->objectName() : QString();
+    if (focused != (fault.isEmpty() ? QStringLiteral("cmdcalcola") : fault))
+        return QStringLiteral("the focus is on '%1'").arg(focused);
+    const auto *field = qobject_cast<const QLineEdit *>(focus);
+    if (field && field->selectedText() != field->text())
+        return QStringLiteral("the text of '%1' is not all selected").arg(focused);
+    return QString();
 }
 
 } // namespace
@@ -65,6 +111,7 @@
     void megabyteTexts_data();
     void megabyteTexts();
     void tenThousandClicks();
+    void megabytesInTurn();
 
 private:
     QLineEdit *field(const char *name) { return m_fixture.field(name); }
@@ -89,14 +136,14 @@
     QTest::addColumn<QString>("velocity");
     QTest::addColumn<QString>("weight");
     QTest::addColumn<bool>("good");
-    // A failure's message: its headline, then the caption of the field at fault.
+    // A failure's headline, and the name of the field at fault.
     QTest::addColumn<QString>("headline");
-    QTest::addColumn<QString>("caption");
-
-    const QString overflow = QString::fromStdU16String(std::u16string(expected::kOverflow));
-    const QString notANumber = QString::fromStdU16String(std::u16string(expected::kNotANumber));
-    const QString velocity = QStringLiteral("VELOCITA' DEL PROIETTILE IN MT./SEC.");
-    const QString weight = QStringLiteral("PESO DEL PROIETTILE IN GRAMMI");
+    QTest::addColumn<QString>("fault");
+
+    const QString overflow = fromUtf16(expected::kOverflow);
+    const QString notANumber = fromUtf16(expected::kNotANumber);
+    const QString velocity = QStringLiteral("gradi1");
+    const QString weight = QStringLiteral("centimetri2");
     const qsizetype mega = 1 << 20;
     const QString digits(mega, u'9');
     QTest::newRow("velocity: a megabyte of digits")
@@ -120,7 +167,7 @@
     QFETCH(QString, weight);
     QFETCH(bool, good);
     QFETCH(QString, headline);
-    QFETCH(QString, caption);
+    QFETCH(QString, fault);
 
     field("gradi1")->setText(velocity);
     field("centimetri2")->setText(weight);
@@ -138,21 +185,22 @@
         QCOMPARE(result()->text(), QStringLiteral("0"));
         return;
     }
-    QCOMPARE(m_shown.size(), 1);
-    const QString lead = headline + QStringLiteral("\n\n") + caption + QStringLiteral(": ");
-    QVERIFY2(m_shown[0].text.startsWith(lead), qPrintable(m_shown[0].text.left(300)));
-    // What the text was, told in a sentence, not the text itself.
-    const QString description = m_shown[0].text.mid(lead.size());
-    QVERIFY2(description.size() < 200, qPrintable(description));
-    QVERIFY(!description.contains(u'\n'));
+    const QString problem = failureProblem(m_fixture.window(), m_shown, headline, fault);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result()->text(), QString());
 }
 
 // Good and bad inputs in turn, through the real message box, dismissed each
-// time: nothing accumulates, nothing stays open, the last good result shows.
+// time: each bad click shows its own message and leads to the field at fault,
+// nothing accumulates, nothing stays open, the last good result shows.
 void TestStress::tenThousandClicks()
 {
-    ui::qt::Form1Widget form; // the program's own message: a modal message box
+    // The program's own message, a modal message box, recorded on its way there.
+    const auto record = formfixture::recordInto(m_shown);
+    ui::qt::Form1Widget form([&](QWidget &window, const QString &title, const QString &text) {
+        record(window, title, text);
+        ui::qt::Form1Widget::messageBox(window, title, text);
+    });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLineEdit *velocity = formfixture::field(form, "gradi1");
@@ -173,24 +221,42 @@
 
     struct Input
     {
-        const char *velocity, *weight, *shown;
+        const char *velocity, *weight;
+        const char *shown; // the result; null: a failure, told by the next two
+        std::u16string_view headline = {};
+        const char *fault = nullptr; // null: no one field is at fault
     };
     const Input inputs[] = {
-        {"200", "0,5", "1,0193679"}, {"abc", "1", nullptr},      {"1E39", "1", nullptr},
-        {"1E22", "1", nullptr},      {"", "", nullptr},          {"3", "19.620", "9"},
-        {"1,5", "", nullptr},        {"-7", "2", "0,004994903"},
+        {"200", "0,5", "1,0193679"},
+        {"abc", "1", nullptr, expected::kNotANumber, "gradi1"},
+        {"1E39", "1", nullptr, expected::kOverflow, "gradi1"},
+        {"1E22", "1", nullptr, expected::kOverflow, nullptr},
+        {"", "", nullptr, expected::kNotANumber, "gradi1"},
+        {"3", "19.620", "9"},
+        {"1,5", "", nullptr, expected::kNotANumber, "centimetri2"},
+        {"-7", "2", "0,004994903"},
     };
     constexpr int kInputs = int(std::size(inputs));
     int failures = 0;
     size_t heapAfterWarmUp = 0;
     for (int i = 0; i < 10000; ++i) {
         const Input &in = inputs[i % kInputs];
+        m_shown.clear();
         velocity->setText(QString::fromUtf8(in.velocity));
         weight->setText(QString::fromUtf8(in.weight));
+        button->setFocus(); // as a user's click does, and click() does not
         button->click();
         failures += in.shown == nullptr;
-        if (in.shown)
+        QCOMPARE(boxes, failures); // one box for a bad click, none for a good one
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        if (in.shown) {
+            QCOMPARE(m_shown, QList<Shown>{});
             QCOMPARE(display->text(), QString::fromUtf8(in.shown));
+        } else {
+            const QString problem = failureProblem(form, m_shown, fromUtf16(in.headline),
+                                                   QString::fromUtf8(in.fault));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("click %1: ").arg(i) + problem));
+        }
         if (i == 999)
             heapAfterWarmUp = liveHeapBytes();
     }
@@ -198,9 +264,46 @@
     qInfo("live heap after 1000 clicks %zu bytes, growth over the next 9000: %lld bytes",
           heapAfterWarmUp, growth);
     QVERIFY2(growth < 64 * 1024, qPrintable(QString::number(growth)));
-    QCOMPARE(boxes, failures);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(display->text(), QStringLiteral("0,004994903")); // the last click was good
+}
+
+// One window given one megabyte after another: each text is judged by itself,
+// and none is kept once another has taken its place.
+void TestStress::megabytesInTurn()
+{
+    const auto clickWith = [this](const QString &velocity, const QString &weight) {
+        m_shown.clear();
+        field("gradi1")->setText(velocity);
+        field("centimetri2")->setText(weight);
+        button()->setFocus();
+        button()->click();
+    };
+
+    const qsizetype mega = 1 << 20;
+    size_t heapAfterWarmUp = 0;
+    for (int round = 0; round < 5; ++round) {
+        // The long texts are made anew each round: a kept copy of one shared
+        // string would take no memory of its own, and so would not show.
+        clickWith(QString(mega, u'9'), QStringLiteral("1"));
+        QString problem = failureProblem(m_fixture.window(), m_shown,
+                                         fromUtf16(expected::kOverflow), QStringLiteral("gradi1"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        clickWith(QStringLiteral("1"), QString(mega, u'x'));
+        problem = failureProblem(m_fixture.window(), m_shown, fromUtf16(expected::kNotANumber),
+                                 QStringLiteral("centimetri2"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        clickWith(QStringLiteral("3"), QStringLiteral("19.620"));
+        QCOMPARE(m_shown, QList<Shown>{});
+        QCOMPARE(result()->text(), QStringLiteral("9"));
+        if (round == 0)
+            heapAfterWarmUp = liveHeapBytes();
+    }
+    const qint64 growth = qint64(liveHeapBytes()) - qint64(heapAfterWarmUp);
+    qInfo("live heap growth over four rounds of megabyte texts: %lld bytes", growth);
+    // Half of one text, which takes two bytes a character.
+    QVERIFY2(growth < mega, qPrintable(QString::number(growth)));
 }
 
 QTEST_MAIN(TestStress)
